The report viewer's print dialog forgets what the user chose. Someone who prints reports double-sided in greyscale on a printer other than the system default has to pick the printer and set those options again for every print, and one missed click wastes paper.

When a print to a real printer is confirmed, the printer, double-sided mode, colour mode and collation should be kept in the system settings and offered the next time. A cancelled dialog or printing to a file must not change them. If the remembered printer no longer exists, the dialog should open as it does today. Number of copies and page range are not remembered.

PrintDialog receives a QPrinter from the viewer, builds a QPrintDialog on it, sets the page limits and runs it. When the user accepts, the method reads back the page range and returns true. Nothing else that the user decided is written down anywhere in that method. The printer object itself carries the decisions to the print that follows, and the viewer probably makes a fresh QPrinter for each print, so they are gone afterwards.

The consequence shows on the second print. A fresh QPrinter stands for the system's default printer with its default options, and the dialog shows what the printer object holds. A user whose reports belong on another printer therefore starts from the wrong place each time. The cure has two halves: record the choices once the dialog is accepted, and put them on the printer before the next dialog is built from it.

For storage I use the system settings through Setting and SetSetting. The viewer already remembers the PDF folder that way, under PDF_DATADIR, and its zoom, ruler and ruler unit are read from keys that start with SYS_REPORTVIEW_. The four new keys take the same prefix, so they sit beside their relatives. I still have to check that no other part of the program uses one of these names.

A simpler way would be a few member variables in the host, since it already holds state for the viewers. That would help within one session only, and a user's usual printer does not change overnight. Saved settings cost a little text conversion and survive a restart, provided that unknown keys are written out with the others, which is probably so but worth confirming.

The duplex mode needs a text form. Writing the enumeration's number would be shorter, but it would tie saved data to Qt's numbering and be unreadable to anyone who looks at the settings. A small table pairs each of the four modes with a word, and both directions read the same table, so they cannot drift apart. Colour is COLOR or GRAYSCALE, and collation is 1 or 0.

Reading has to tolerate anything, because a setting may be missing or edited by hand. TextToDuplex returns false for a word it does not know and leaves its output alone, and the caller then does not touch the printer's duplex mode. The colour and collation texts are treated likewise: a value that is neither of the two known ones changes nothing. A damaged duplex, colour or collation setting thus costs the user one option and not the print.

The remembered printer may have been removed or renamed since. RestorePrintChoices asks QPrinterInfo for the name first and returns at once when the result is null. It then leaves out the duplex, colour and collation values too, because they were chosen for that printer and would be odd guesses for the default one. In that case the dialog opens just as it does now. The same early return covers the very first print, when no name is stored.

Printing to a file is the case that is easy to get wrong. The dialog can offer a PDF file as a destination, and then the printer's output format is no longer NativeFormat and its printer name is probably empty. Storing that would wipe the remembered printer because of one file. StorePrintChoices therefore returns without writing anything unless the format is native and the name is not empty, so a single print to a file leaves the usual printer in place.

The order of calls matters at both ends. RestorePrintChoices runs before the QPrintDialog is constructed, because the dialog takes its initial state from the printer. StorePrintChoices runs only after the check for QDialog::Accepted, so a cancelled dialog returns false before anything is saved. The choices are stored before the print itself starts, which I think is right: they are the user's decision even if the job fails later.

I leave out the number of copies and the page range on purpose. Forty copies of one report say nothing about the next one, and offering 40 again would waste far more paper than the present behaviour does. The range depends on the document, and the dialog still gets setMinMax and setFromTo with 1 and maxPage on every call, after the stored choices have been applied. The code that turns a page of 0 into the whole document stays as it is.

Take a user with a default printer called Front and a second one called Office, who picks Office, long-side duplex and greyscale, with collation on. Under the present lines that print goes to Office, and the next dialog opens on Front with its own defaults. Under the new lines accepting the dialog stores Office, LONGSIDE, GRAYSCALE and 1. The next call finds Office, sets those values on the printer, and the dialog opens with them. For a report of 12 pages, printing everything still returns 1 and 12.

If Office is then taken off the system, the next call reads the name, gets a null QPrinterInfo and leaves the printer on Front, as today. The stored values remain, so Office is offered again if it comes back. If the user accepts the dialog on Front instead, Front replaces Office and its options replace the old ones. There is one memory, not one per printer, which matches the idea of the last choice and keeps the settings few.

Paper size needs a thought, because setPrinterName can move the printer to the paper sizes of the new queue. The dialog does much the same when the user picks that printer by hand, so the result should match what a manual choice gives today. I do not save the old page layout and put it back, since a default printer loaded with labels would then force its paper onto the office printer. Whether the viewer sets the report's page size before or after the dialog still has to be checked.

A test should pin down the round trip: accept with a named printer and non-default options, then see those values on a new QPrinter when the dialog opens again. Further cases are a cancelled dialog and a PDF destination, which must leave all four settings unchanged, a stored name that matches no printer, which must leave the QPrinter untouched, and an unknown duplex word beside a valid name, which must still apply the other options. The cases that need a real queue depend on the machine, so they probably belong in a manual check or behind a test for an installed printer.

@@ -24,11 +24,55 @@
 #include <QApplication>
 #include <QPrintDialog>
 #include <QPrinter>
-
+#include <QPrinterInfo>
+
+#include <array>
 #include <stdexcept>
 
 namespace qv {
 namespace {
+
+// The system settings that keep the last choices of the viewers' print dialog.
+constexpr const char* kPrinterNameSetting = "SYS_REPORTVIEW_PRINTERNAME";
+constexpr const char* kPrintDuplexSetting = "SYS_REPORTVIEW_PRINTDUPLEX";
+constexpr const char* kPrintColorSetting = "SYS_REPORTVIEW_PRINTCOLOR";
+constexpr const char* kPrintCollateSetting = "SYS_REPORTVIEW_PRINTCOLLATE";
+
+constexpr const char* kPrintColorText = "COLOR";
+constexpr const char* kPrintGrayScaleText = "GRAYSCALE";
+
+// The duplex modes as the settings spell them. Words are saved and not Qt's numbers, so the saved
+// value does not depend on the order of Qt's enumeration.
+struct TDuplexText {
+    QPrinter::DuplexMode Mode;
+    const char* Text;
+};
+constexpr std::array<TDuplexText, 4> kDuplexTexts{{
+    {QPrinter::DuplexNone, "NONE"},
+    {QPrinter::DuplexAuto, "AUTO"},
+    {QPrinter::DuplexLongSide, "LONGSIDE"},
+    {QPrinter::DuplexShortSide, "SHORTSIDE"},
+}};
+
+// Empty for a mode outside the table, which TextToDuplex then does not accept.
+std::string DuplexToText(QPrinter::DuplexMode mode)
+{
+    for (const TDuplexText& entry : kDuplexTexts)
+        if (entry.Mode == mode)
+            return entry.Text;
+    return std::string();
+}
+
+// Returns false and leaves mode untouched for a text outside the table.
+bool TextToDuplex(const std::string& text, QPrinter::DuplexMode& mode)
+{
+    for (const TDuplexText& entry : kDuplexTexts)
+        if (text == entry.Text) {
+            mode = entry.Mode;
+            return true;
+        }
+    return false;
+}
 
 // The main window's side of the report viewers.
 class TMainFormViewerHost : public IGvxViewerHost {
@@ -93,12 +137,15 @@
     }
     bool PrintDialog(QPrinter& printer, int maxPage, int& fromPage, int& toPage) override
     {
+        // Before the dialog is made, because it takes its first state from the printer.
+        RestorePrintChoices(printer);
         QPrintDialog dlg(&printer, QApplication::activeWindow());
         dlg.setMinMax(1, maxPage);
         dlg.setFromTo(1, maxPage);
         dlg.setOption(QAbstractPrintDialog::PrintPageRange);
         if (dlg.exec() != QDialog::Accepted)
             return false;
+        StorePrintChoices(printer);
         // Qt reports page 0 when the user chose no range, which here means the whole document.
         // With 12 pages, printing all gives 1 to 12, while a chosen range of 3 to 5 stays as it
         // is.
@@ -112,6 +159,41 @@
     }
 
 private:
+    // Sets the printer to the choices of the last accepted print dialog. When that printer is
+    // gone, its options are left out as well, since they were chosen for it.
+    void RestorePrintChoices(QPrinter& printer)
+    {
+        const QString name = QString::fromStdString(Setting(kPrinterNameSetting, std::string()));
+        if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
+            return;
+        printer.setPrinterName(name);
+        // A missing or unknown text leaves the printer's own value.
+        QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+        if (TextToDuplex(Setting(kPrintDuplexSetting, std::string()), duplex))
+            printer.setDuplex(duplex);
+        const std::string color = Setting(kPrintColorSetting, std::string());
+        if (color == kPrintColorText)
+            printer.setColorMode(QPrinter::Color);
+        else if (color == kPrintGrayScaleText)
+            printer.setColorMode(QPrinter::GrayScale);
+        const std::string collate = Setting(kPrintCollateSetting, std::string());
+        if (collate == "1" || collate == "0")
+            printer.setCollateCopies(collate == "1");
+    }
+    // The number of copies and the page range belong to one print and are not kept.
+    void StorePrintChoices(const QPrinter& printer)
+    {
+        // Printing to a file names no printer, and the remembered one stays.
+        const QString name = printer.printerName();
+        if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty())
+            return;
+        SetSetting(kPrinterNameSetting, name.toStdString());
+        SetSetting(kPrintDuplexSetting, DuplexToText(printer.duplex()));
+        SetSetting(kPrintColorSetting,
+                   printer.colorMode() == QPrinter::Color ? kPrintColorText : kPrintGrayScaleText);
+        SetSetting(kPrintCollateSetting, printer.collateCopies() ? "1" : "0");
+    }
+
     // The viewers are not owned. Each must be removed before it is destroyed, because EventReports
     // calls into every entry.
     std::vector<TGvxViewer*> FViewers;
